The file type tests try a name without a suffix only for the current declaration, and they accept any non-declaration type for other XML. Older declarations and other XML should be tested without a suffix too, and other XML must remain plain XML, so misdetection is caught.

The rows in `byContent_data` pair contents with file names, but only the `decl` bytes appear under a name without a suffix. The windows-1251 declaration, the `<result>` document and the `<note>` document all end in `.xml`, so the suffix can contribute to their result. If the content rule wrongly claimed a suffixless `<note>registry_document</note>` file, no row would show it.

The second weakness is in the check itself. For a row with `declaration` false, the only comparison is `type.name() == kType` against false. If `rates.xml` came back as `text/plain`, that comparison would be false against false and the row would pass, although the file had stopped being XML for the desktop. With the stricter check the same result fails, because the name must be `application/xml`. A correct result for `rates.xml` passes both before and after.

I give the three contents local names, `older`, `rates` and `note`, as `decl` already has, so that each can be used under two file names without repeating the bytes. The existing rows keep their tags, file names, bytes and expectations. An alternative is to call `mimeTypeForData` in the test body, but a real file with a suffixless name goes through the same `mimeTypeForFile` lookup as the other rows, and the existing "any name" row already sets that pattern. For non-declarations I compare the exact name rather than use `inherits`, since a more specific XML type would also be a wrong answer for these two documents.

The new rows should hold with the package as it stands. The `.xml` versions already have to separate declarations from other XML, and the suffix is the same for both, so the content probably makes the difference. The plain XML result relies on the common types recognising the `<?xml` prolog, which all these contents start with. The windows-1251 bytes stay exactly as they are, because the non-UTF-8 attribute value is part of what that case pins down.

@@ -52,14 +52,17 @@
         const QByteArray decl("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<registry_document format_version=\"2.1.0.0\"/>\n");
         QTest::newRow("declaration .xml") << "decl.xml" << decl << true;
         QTest::newRow("declaration, any name") << "Заявление 5" << decl << true;
-        QTest::newRow("older windows-1251 file")
-            << "old.xml"
-            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<registry_document format_version=\"1.0.0.26\" "
-                          "name_buyer=\"\xc7\xc0\xce\"></registry_document>")
-            << true;
-        QTest::newRow("other XML") << "rates.xml" << QByteArray("<?xml version=\"1.0\"?>\n<result><row/></result>\n") << false;
-        QTest::newRow("the name in text only")
-            << "note.xml" << QByteArray("<?xml version=\"1.0\"?>\n<note>registry_document</note>\n") << false;
+        const QByteArray older("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<registry_document format_version=\"1.0.0.26\" "
+                               "name_buyer=\"\xc7\xc0\xce\"></registry_document>");
+        const QByteArray rates("<?xml version=\"1.0\"?>\n<result><row/></result>\n");
+        const QByteArray note("<?xml version=\"1.0\"?>\n<note>registry_document</note>\n");
+        QTest::newRow("older windows-1251 file") << "old.xml" << older << true;
+        QTest::newRow("other XML") << "rates.xml" << rates << false;
+        QTest::newRow("the name in text only") << "note.xml" << note << false;
+        // The same without a suffix to go by: the content alone decides.
+        QTest::newRow("older windows-1251 file, any name") << "Заявление 4" << older << true;
+        QTest::newRow("other XML, any name") << "Курсы 5" << rates << false;
+        QTest::newRow("the name in text only, any name") << "Заметка 5" << note << false;
     }
     void byContent()
     {
@@ -72,6 +75,8 @@
         if (declaration) {
             QVERIFY(type.inherits(QStringLiteral("application/xml")));
             QCOMPARE(type.comment().isEmpty(), false);
+        } else {
+            QCOMPARE(type.name(), QStringLiteral("application/xml"));
         }
     }
 
